The path-cutting tests check each listed path only in the spelling it is written in. Backslash and slash are meant to separate alike, and a path is meant to end at its first zero unit, but a case proves neither rule for its own path. We want each listed case to confirm both rules as well, and failure messages that say which form failed and keep zero units and umlauts readable. Please also cover a network share path, a folder and file name with umlauts, a doubled separator, and a colon inside a POSIX file name.

ExpectCuts walks over its cases, calls Cut once on c.path and compares the result with c.want. Each case therefore proves one spelling of one path. The helpers promise more than that: the header of the path functions says that both "\" and "/" separate, so Windows and POSIX paths cut alike, and the text header says that a text ends at its first 0 unit. A case as it stands checks neither promise for its own path.

The gap matters because the cases differ in which rule they exercise. The path C:\Daten.alt\datei is the one where the only dot lies in a directory name, so the file base name is "datei" although the file name is empty. A helper that located the last part by looking for a backslash in that special branch would still pass this case. The POSIX table has a similar path, /srv/site.alt/index, but there is no general pairing of the two tables, and keeping one by hand would be tedious.

I could write each path twice more in the tables, once with the other separator and once with a zero unit behind it. That would triple the tables, and someone adding a case later would have to remember both twins. Deriving the forms inside ExpectCuts is better, because both rules are mechanical. For swapped separators, the expected parts are the original expected parts with the same swap applied. For the zero unit, the expected parts do not change at all.

The swap has to exchange the two characters rather than turn everything into one of them. With an exchange, a Windows path becomes a POSIX-style one, a POSIX path becomes a Windows-style one, and a path that mixes both stays mixed. It also has to reach all six members of Parts. The directory is the member that normally holds separators, but swapping every member keeps the rule simple and needs no assumption about the others. I give SwapSeparators one overload for a string and one for Parts.

For C:\Daten.alt\datei, the present lines make one comparison and expect the directory \Daten.alt\ and the file base name "datei". Under the new lines that comparison stays, and C:/Daten.alt/datei is cut too, with /Daten.alt/ and "datei" expected. The third form is the original path followed by a zero unit and :\c.d\e.f, and it must again give \Daten.alt\ and "datei". A helper that counted dots beyond the zero unit would find three instead of one and would probably return the wrong base name there.

The text behind the zero unit is chosen so that it would disturb each answer if it were read. It has two separators, which would lengthen the directory, and a last part with a dot, which would replace the file name and extension. It begins with a colon, because a path without a separator of its own would otherwise gain a drive only if the colon came before the first separator. The zero unit has to be built with a counted string constructor, since a plain literal assigned to a std::u16string stops at the first zero and would silently produce an empty tail.

The failure text has to improve along with this. Show currently copies each UTF-16 unit into a char, and its own comment admits that only ASCII prints as written. A zero unit would go into the message as a raw zero byte, and ü, which is 0x00FC, would become a lone byte that is not valid UTF-8. Units above 0xFF are worse, because 0x0142 would typically print as "B". With a form that deliberately contains a zero unit, the message must show where that unit sits.

I considered rt::ToUtf8 for this, since the runtime text header declares it. The same header says that every text operation sees only the part before the first 0 unit, so it would probably hide exactly the text I want to see. A part that wrongly ran past the zero unit could then look identical to the expected one. A small Printable function in the test avoids that: printable ASCII stays as it is, and any other unit appears as its hex code in angle brackets, such as <00FC> or <0000>. Show keeps its brackets, so empty parts remain visible.

Because one case now makes three comparisons, the message also has to name the form that failed. I move the comparison into ExpectCut, which takes a short description of the form, the exact path that was cut and the expected parts. It stays an EXPECT_EQ, so one failing form does not prevent the other two, or the cases after it, from being checked.

The new table entries follow directly from the documented rules. The share path \\server\daten\bild.png has no drive, and its directory runs from the very first separator, so it is \\server\daten\ with both leading backslashes. In /srv//a.txt the doubled separator stays in the directory as /srv//. In /tmp/a:b.txt the colon comes after the first separator, so the drive is empty and the base name is "a:b". The umlaut path checks that units outside ASCII pass through unharmed.

I leave out a name that ends in a dot. The header describes the file base name as the file name without its extension, and for an empty extension that wording does not settle clearly whether the dot remains. A test should not decide that question by guessing. The existing expectations stay as they are and are still compared in their written form, and the introductory comment has to describe the three forms, since it explains what ExpectCuts does.

@@ -1,16 +1,19 @@
 /*
  * Tests the path-cutting helpers yDrivePart, yDirectoryPart, yFileNamePart, yExtensionPart,
  * yBaseNamePart and yFileBaseName on Windows, POSIX, mixed and bare paths. Cut gathers the six
- * answers for one path into Parts. ExpectCuts compares those as a whole and prints both sides with
- * Show. The expected values pin down the helpers' own rules; for example, a last part without a
- * dot gives an empty file name, extension and base name.
+ * answers for one path into Parts. ExpectCuts cuts each case in three forms: as written, with "\"
+ * and "/" swapped, and with a zero unit and more text behind it. It compares the answers as a whole
+ * and prints both sides with Show. The expected values pin down the helpers' own rules; for
+ * example, a last part without a dot gives an empty file name, extension and base name.
  */
 #include "stdproc/file/path_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +30,28 @@
           stdproc::yBaseNamePart(path), stdproc::yFileBaseName(path)};
 }
 
+// Printable ASCII stays as written; any other unit becomes its hex code, such as <00FC>, so a
+// zero unit inside a text can be seen.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
 std::string Show(const Parts& p) {
   std::string out;
   for (const std::u16string* part :
        {&p.drive, &p.directory, &p.fileName, &p.extension, &p.baseName, &p.fileBaseName}) {
-    // Copies each UTF-16 unit into a char, so only ASCII prints as written; the brackets make
-    // empty parts visible.
-    out += "[" + std::string(part->begin(), part->end()) + "]";
+    // The brackets make empty parts visible.
+    out += "[" + Printable(*part) + "]";
   }
   return out;
 }
@@ -43,11 +61,34 @@
   Parts want;
 };
 
+// Turns each "\" into "/" and each "/" into "\", so mixed paths stay mixed.
+std::u16string SwapSeparators(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit == u'\\' || unit == u'/') unit = unit == u'/' ? u'\\' : u'/';
+  }
+  return text;
+}
+
+Parts SwapSeparators(const Parts& p) {
+  return {SwapSeparators(p.drive),    SwapSeparators(p.directory),
+          SwapSeparators(p.fileName), SwapSeparators(p.extension),
+          SwapSeparators(p.baseName), SwapSeparators(p.fileBaseName)};
+}
+
+void ExpectCut(const char* form, const std::u16string& path, const Parts& want) {
+  Parts got = Cut(path);
+  EXPECT_EQ(got, want) << Printable(path) << " (" << form << ") gave " << Show(got) << ", want "
+                       << Show(want);
+}
+
 void ExpectCuts(std::initializer_list<Case> cases) {
+  // Would change the answers if a helper read past the zero unit.
+  std::u16string tail(1, u'\0');
+  tail += u":\\c.d\\e.f";
   for (const Case& c : cases) {
-    Parts got = Cut(c.path);
-    EXPECT_EQ(got, c.want) << std::string(c.path.begin(), c.path.end()) << " gave " << Show(got)
-                           << ", want " << Show(c.want);
+    ExpectCut("as written", c.path, c.want);
+    ExpectCut("separators swapped", SwapSeparators(c.path), SwapSeparators(c.want));
+    ExpectCut("text behind a zero unit", c.path + tail, c.want);
   }
 }
 
@@ -64,6 +105,11 @@
       {u"C:\\Daten.alt\\datei", {u"C:", u"\\Daten.alt\\", u"", u"", u"", u"datei"}},
       {u"C:\\a.b\\c.d\\datei", {u"C:", u"\\a.b\\c.d\\", u"", u"", u"", u""}},
       {u"C:\\a.b\\c.tar.gz", {u"C:", u"\\a.b\\", u"c.tar.gz", u"gz", u"c.tar", u"c.tar"}},
+      // A network share has no drive, and its directory keeps both leading separators.
+      {u"\\\\server\\daten\\bild.png",
+       {u"", u"\\\\server\\daten\\", u"bild.png", u"png", u"bild", u"bild"}},
+      {u"C:\\B\u00FCcher\\gr\u00FCn.txt",
+       {u"C:", u"\\B\u00FCcher\\", u"gr\u00FCn.txt", u"txt", u"gr\u00FCn", u"gr\u00FCn"}},
   });
 }
 
@@ -80,6 +126,10 @@
       {u"../bilder/a.jpg", {u"", u"/bilder/", u"a.jpg", u"jpg", u"a", u"a"}},
       // A colon in a POSIX directory name is no drive.
       {u"/mnt/a:b/c.txt", {u"", u"/mnt/a:b/", u"c.txt", u"txt", u"c", u"c"}},
+      // Neither is one in a file name.
+      {u"/tmp/a:b.txt", {u"", u"/tmp/", u"a:b.txt", u"txt", u"a:b", u"a:b"}},
+      // A doubled separator stays doubled.
+      {u"/srv//a.txt", {u"", u"/srv//", u"a.txt", u"txt", u"a", u"a"}},
   });
 }
 
